The shade tests judge a repaint only by counting it, so a key press that repaints the whole shade passes as easily as one that repaints a single letter box. They also never ask the view where its letter row, its changed boxes and its drawn parts lie, or draw a piece of it directly. A wrong answer there would leave stale or missing pixels on screen. Please have the tests check those areas against the picture itself, check that drawing a piece, or everything but the boxes, gives the same pixels, and check which area each change repaints. Existing checks must stay as strict.

The gap is easiest to see in the repaint test. `PaintCounter` increments `paints` for each paint event and forgets everything else about the event. The step loop then compares that number with `step.repaints`. This establishes that `setMatched` repaints once when the count changes and stays quiet when it does not, but says nothing about how much of the view is repainted.

That matters because `ShadeView` promises more than a count. Its documentation says that a change repaints the boxes that turn lit or dim, and nothing else. Take the step from 0 to 2. A plain update of the whole view gives one paint event, so `viewPaints.paints` is 1 and the present check passes. An update that covers the first box but misses the second also gives one event and also passes, although the second box would stay dim on screen.

The class also answers three questions about geometry: `letterRow`, `boxesChangedBetween` and `parts`. Its `draw` method takes a dirty rectangle and can leave the boxes out. None of the present test slots is about any of these. They are the kind of code where an error of one pixel goes unnoticed in a full picture and shows only as a faint leftover edge after a key press.

I could compare these rectangles with hard-coded numbers, but that would pin down margins that are the view's own business, such as how many pixels it allows for antialiasing. The better reference is the picture: a rectangle is right if the relevant pixels lie inside it and it does not reach into things it should leave alone. That wording survives a change of margin and still catches a stale pixel.

Two of the new checks therefore need one primitive, a count of the pixels that differ between two images outside a given region. The test for missing sparkles already contains that loop, written for a single rectangle. I turn it into `differingOutside`, which takes a `QRegion`, and let the sparkles test call it with `glyphBox`. It applies the same pixel comparison over the same size and still requires a result of 0, so that check loses nothing.

Two pieces of layout knowledge are now needed in more than one test, so they move out of `picture`. The box offsets -138, -66, 6 and 78 become `boxAt`, which computes -138 + 72 * i from the middle of the width and gives the same four values. The table of bands becomes `bandsOf`, with the same rows and greys. The tolerance of one pixel on the left edge of a box is untouched.

For `parts`, I take one view through 1280x800, 800x600 and 1024x1366 in turn. Reusing the view is deliberate, because the layout is kept per size and an answer left over from the previous size should fail. At each size there must be as many parts as bands, which is six: the sparkles, four lines of text and the row of boxes. Each part must contain some ink, each band's ink must fit inside a single part, and once the parts are painted over in black no ink may remain. I do not require the parts to be disjoint, since the title and the locked line are only a few rows apart and generous text bounds could probably touch.

`letterRow` is checked in the same loop. The bands leave only the boxes between 22 rows above the centre and 94 rows below it, so the row must contain the bounding rectangle of all ink there and must itself stay within those rows. `Ink` gains a `rect` method so that both checks can use `QRect::contains`.

For `boxesChangedBetween`, I go through all ordered pairs of counts from 0 to 3, because a deletion goes down as naturally as typing goes up. At 1280x800 the boxes start at columns 502, 574, 646 and 718, each 60 wide. Between 0 and 2 the first two boxes turn, so the rectangle must touch both of them, must stay clear of the box at 646, and must hold each pixel that differs between the two pictures. Between 2 and 2 it must be empty. The gaps of 12 pixels between boxes leave room for an antialiasing margin.

Partial drawing gets its own data-driven test. A helper paints into a black `QImage` with the painter clipped to the dirty rectangle. I clip there because `draw` is described as working within the painter's clip, as a paint event does, so the test should not demand that it clips by itself. Starting from black also means the test does not depend on whether `draw` fills the background. The expected image is the grabbed picture with everything outside the rectangle blacked out.

The rectangles are chosen to cut through things. The one at column 610, 60 wide, takes the right end of the second box and the left end of the third. With a count of 2, that covers a lit and a dim box in one pass. Others slice the title, sit wholly inside a lit box, span the bottom of the boxes and the hint, or cover nothing but black. A further test draws the whole view without boxes and expects the full picture with `letterRow` blacked out, which ties the two answers together.

In the repaint test, `PaintCounter` now also unites the regions of the paint events it sees. After each step I check the region from both sides. Subtracting the rectangle of the turned boxes must leave nothing, so the whole-view update from 0 to 2 now fails. Each pixel that differs between the pictures for the old and new counts must also lie inside the region, so the update that misses the second box fails as well. For a step such as 2 to 2 both the region and the rectangle are empty, and the checks hold trivially.

The pictures for that comparison come from separate views rendered at `view->size()`. Grabbing the observed view would itself send paint events through the filter and muddle the counts. I render them once before the steps start, since the size does not change during the loop.

One detail in the helpers needs care. `blackedOut` takes its image by value and returns it, and returning a parameter moves it while a local `QPainter` would still be active on it. I therefore call `painter.end()` before the return there, and do the same in the drawing helper for consistency. I leave `paintOnlyParts` out of this work, because it depends on native child windows and on what the window system keeps, which calls for a different kind of test.

@@ -6,8 +6,10 @@
 #include <QDir>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegion>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -55,6 +57,7 @@
 struct Ink {
     int left = INT_MAX, right = -1, top = INT_MAX, bottom = -1, brightest = 0;
     bool any() const { return right >= 0; }
+    QRect rect() const { return QRect(QPoint(left, top), QPoint(right, bottom)); }
 };
 
 Ink inkIn(const QImage &image, int top, int bottom)
@@ -118,6 +121,57 @@
         x = right + 1;
     }
     return boxes;
+}
+
+// Where letter box i stands: 60 wide, 72 apart, top edge 10 below the centre, 60 high.
+QRect boxAt(QSize size, int i)
+{
+    return QRect(size.width() / 2 - 138 + 72 * i, size.height() / 2 + 10, 60, 60);
+}
+
+// The bands of a shade of that size, from the top down.
+QList<Band> bandsOf(QSize size, int matched)
+{
+    const int cy = size.height() / 2, h = size.height();
+    return {
+        {"sparkles", cy - 150, cy - 110, 128},  {"title", cy - 92, cy - 52, 217},
+        {"locked line", cy - 46, cy - 22, 115}, {"boxes", cy + 10, cy + 70, matched > 0 ? 230 : 140},
+        {"hint", cy + 94, cy + 114, 89},        {"footer", h - 54, h - 34, 77},
+    };
+}
+
+// How many pixels outside the region differ between two pictures of one size.
+int differingOutside(const QImage &a, const QImage &b, const QRegion &region)
+{
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y) && !region.contains(QPoint(x, y)))
+                ++differing;
+    }
+    return differing;
+}
+
+// The picture with the region painted over in black.
+QImage blackedOut(QImage image, const QRegion &region)
+{
+    QPainter painter(&image);
+    for (const QRect &rect : region)
+        painter.fillRect(rect, Qt::black);
+    painter.end(); // before the image is moved out
+    return image;
+}
+
+// What the view draws into a black picture of its size, clipped to dirty.
+QImage drawnInto(ShadeView &view, const QRect &dirty, bool withBoxes)
+{
+    QImage image(view.size(), QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    painter.setClipRect(dirty);
+    view.draw(painter, dirty, withBoxes);
+    painter.end();
+    return image;
 }
 
 // A line of text as the shade is to show it, drawn alone on black: the
@@ -154,6 +208,11 @@
     void textsAsWritten_data();
     void textsAsWritten();
     void sameArrangementAroundCentre();
+    void partsHoldEverythingDrawn();
+    void changedBoxesHoldTheDifference();
+    void partialDrawMatchesThePicture_data();
+    void partialDrawMatchesThePicture();
+    void drawWithoutBoxesLeavesTheirPlacesBlack();
     void missingSparklesLeaveTheRestUnchanged();
     void repaintsOnlyWhenMatchedChanges();
 };
@@ -189,10 +248,9 @@
     const int scanRow = cy + 53; // on the straight sides, below the letters
     const QList<std::pair<int, int>> boxes = boxEdges(image, scanRow);
     QCOMPARE(boxes.size(), 4);
-    const int offsets[] = {-138, -66, 6, 78};
     for (int i = 0; i < 4; ++i) {
         const auto [left, right] = boxes[i];
-        QVERIFY2(std::abs(left - (cx + offsets[i])) <= 1,
+        QVERIFY2(std::abs(left - boxAt(size, i).left()) <= 1,
                  qPrintable(QStringLiteral("box %1 left edge at cx%2").arg(i).arg(left - cx)));
         QVERIFY2(std::abs(right - (left + 59)) <= 1,
                  qPrintable(QStringLiteral("box %1 is %2 wide").arg(i).arg(right - left + 1)));
@@ -230,11 +288,7 @@
     }
 
     // Everything else sits in its own band, drawn in its own grey.
-    const Band bands[] = {
-        {"sparkles", cy - 150, cy - 110, 128},  {"title", cy - 92, cy - 52, 217},
-        {"locked line", cy - 46, cy - 22, 115}, {"boxes", cy + 10, cy + 70, matched > 0 ? 230 : 140},
-        {"hint", cy + 94, cy + 114, 89},        {"footer", h - 54, h - 34, 77},
-    };
+    const QList<Band> bands = bandsOf(size, matched);
     int previousBottom = 0;
     for (const Band &band : bands) {
         const Ink between = inkIn(image, previousBottom, band.top);
@@ -329,6 +383,92 @@
     }
 }
 
+// One view taken through several sizes: at each, there is one part per band,
+// nothing is drawn outside the parts, and the letter row holds the boxes alone.
+void TestShadeView::partsHoldEverythingDrawn()
+{
+    ShadeView view;
+    view.setMatched(2);
+    for (const QSize size : {QSize(1280, 800), QSize(800, 600), QSize(1024, 1366)}) {
+        const QImage image = render(view, size);
+        const QList<QRect> parts = view.parts();
+        const QList<Band> bands = bandsOf(size, 2);
+        QCOMPARE(parts.size(), bands.size());
+        QRegion covered;
+        for (const QRect &part : parts) {
+            QVERIFY(inkIn(image.copy(part), 0, part.height()).any());
+            covered += part;
+        }
+        QVERIFY(!inkIn(blackedOut(image, covered), 0, size.height()).any());
+        for (const Band &band : bands) {
+            const QRect ink = inkIn(image, band.top, band.bottom).rect();
+            const bool held = std::any_of(parts.begin(), parts.end(),
+                                          [&](const QRect &part) { return part.contains(ink); });
+            QVERIFY2(held, band.what);
+        }
+        // The boxes are all that is drawn between the locked line and the hint.
+        const int cy = size.height() / 2;
+        const QRect row = view.letterRow();
+        QVERIFY(row.contains(inkIn(image, cy - 22, cy + 94).rect()));
+        QVERIFY(row.top() >= cy - 22 && row.bottom() < cy + 94);
+    }
+}
+
+// Between any two counts, in either direction, the changed area holds each
+// pixel that differs and touches only the boxes that turn.
+void TestShadeView::changedBoxesHoldTheDifference()
+{
+    const QSize size(1280, 800);
+    ShadeView view;
+    QList<QImage> pictures;
+    for (int matched = 0; matched <= 3; ++matched) {
+        view.setMatched(matched);
+        pictures.append(render(view, size));
+    }
+    for (int from = 0; from <= 3; ++from) {
+        for (int to = 0; to <= 3; ++to) {
+            const QByteArray step = QByteArray::number(from) + " to " + QByteArray::number(to);
+            const QRect changed = view.boxesChangedBetween(from, to);
+            QVERIFY2(changed.isEmpty() == (from == to), step.constData());
+            QVERIFY2(differingOutside(pictures.at(from), pictures.at(to), changed) == 0, step.constData());
+            for (int i = 0; i < 4; ++i) {
+                const bool turns = i >= std::min(from, to) && i < std::max(from, to);
+                QVERIFY2(changed.intersects(boxAt(size, i)) == turns, step.constData());
+            }
+        }
+    }
+}
+
+void TestShadeView::partialDrawMatchesThePicture_data()
+{
+    // On a shade of 1280 x 800, whose centre is at (640, 400).
+    QTest::addColumn<QRect>("dirty");
+    QTest::newRow("whole shade") << QRect(0, 0, 1280, 800);
+    QTest::newRow("through the title") << QRect(560, 300, 90, 30);
+    QTest::newRow("inside a lit box") << QRect(510, 420, 20, 20);
+    QTest::newRow("across a lit and a dim box") << QRect(610, 430, 60, 20);
+    QTest::newRow("boxes and hint") << QRect(500, 460, 280, 60);
+    QTest::newRow("black corner") << QRect(0, 0, 200, 200);
+}
+
+void TestShadeView::partialDrawMatchesThePicture()
+{
+    QFETCH(QRect, dirty);
+    ShadeView view;
+    view.setMatched(2);
+    const QImage full = render(view, QSize(1280, 800));
+    const QImage expected = blackedOut(full, QRegion(full.rect()) - dirty);
+    QVERIFY2(drawnInto(view, dirty, true) == expected, "the piece drawn differs from the picture");
+}
+
+void TestShadeView::drawWithoutBoxesLeavesTheirPlacesBlack()
+{
+    ShadeView view;
+    view.setMatched(2);
+    const QImage full = render(view, QSize(1280, 800));
+    QVERIFY(drawnInto(view, view.rect(), false) == blackedOut(full, view.letterRow()));
+}
+
 void TestShadeView::missingSparklesLeaveTheRestUnchanged()
 {
     const QSize size(1280, 800);
@@ -351,13 +491,7 @@
             QCOMPARE(grey(bare, x, y), 0);
 
     // Outside the glyph's box the two pictures are the same pixel for pixel.
-    int differing = 0;
-    for (int y = 0; y < size.height(); ++y) {
-        for (int x = 0; x < size.width(); ++x)
-            if (!glyphBox.contains(x, y) && full.pixel(x, y) != bare.pixel(x, y))
-                ++differing;
-    }
-    QCOMPARE(differing, 0);
+    QCOMPARE(differingOutside(full, bare, glyphBox), 0);
     QVERIFY(full != bare);
 }
 
@@ -367,12 +501,15 @@
 public:
     using QObject::QObject;
     int paints = 0;
+    QRegion region; // all that those paints covered
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint) {
             ++paints;
+            region += static_cast<QPaintEvent *>(event)->region();
+        }
         return false;
     }
 };
@@ -401,12 +538,20 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QTRY_VERIFY(viewPaints.paints > 0 && markerPaints.paints > 0);
 
+    // The picture at each count, from other views: a grab of this one would
+    // count as a paint.
+    QList<QImage> pictures;
+    for (int matched = 0; matched <= 3; ++matched)
+        pictures.append(render(view->size(), matched));
+
     struct Step {
         int value;
         int repaints;
     };
     for (const Step step : {Step{0, 0}, Step{2, 1}, Step{2, 0}, Step{3, 1}, Step{0, 1}, Step{0, 0}}) {
+        const int before = view->matched();
         viewPaints.paints = 0;
+        viewPaints.region = QRegion();
         markerPaints.paints = 0;
         view->setMatched(step.value);
         marker->update();
@@ -415,6 +560,10 @@
         QVERIFY2(
             viewPaints.paints == step.repaints,
             qPrintable(QStringLiteral("setMatched(%1): %2 repaints").arg(step.value).arg(viewPaints.paints)));
+        // No more than the boxes that turn, and no less than what changes.
+        const QRect turned = view->boxesChangedBetween(before, step.value);
+        QVERIFY((viewPaints.region - turned).isEmpty());
+        QCOMPARE(differingOutside(pictures.at(before), pictures.at(step.value), viewPaints.region), 0);
     }
 }
 
